The tests in this file find out about a control's action only after it has been sent. They know how many actions arrived and what value each sender had, but not which control sent them or what state it was in at that moment. The segmented control test, for instance, says a momentary segment is selected only during the action, yet it checks only that the segment is off afterwards.

Let a test examine the sending control while its action is being handled. Use this for the slider drag, a pop-up menu choice, momentary segments, the colour well and the date picker.

Recorder::changed receives the sender, casts it to NSControl and appends doubleValue to values. That is all a test can learn from it later: how many control actions arrived and the number each sender held. The identity of the sender is lost, and so is any state that is not a double, such as a selected title, a segment's flag, a colour or a date. An action is a moment in time, and target code normally reads the control inside its handler, so what the control shows at that moment is part of its contract.

The clearest gap is in the segmented control test. After switching to NSSegmentSwitchTrackingMomentary it clicks segment 2 and expects isSelectedForSegment(2) to be false, with a comment saying the segment is selected only during the action. The check covers the half about afterwards. A control that simply cleared the flag and then sent its action would pass, although a target asking which segment was clicked would find segment 2 off.

The pop-up test has the same weakness in another form. "PNG" is selected, performActionForItemAtIndex(0) runs, and then the title is expected to be "TIFF 8-bit". If the button sent its action first and moved the selection second, the target would read "PNG" while the test would still read "TIFF 8-bit" and pass. The class comment of NSPopUpButton says that choosing an item selects it and sends the button's action, so it is reasonable to pin that order down.

I want a general way to look at the control during the action, not one more list per property. Storing a title, a colour, a date and a segment flag in Recorder would tie it to each control type and need a cast for each. An optional std::function called duringAction, which takes the sending NSControl, leaves that knowledge in the test that needs it. The lambda already has the concrete control in scope, so it can call titleOfSelectedItem or dateValue directly. Subclassing Recorder per test would also work, but each subclass would probably need its own registration as a responder, which is a lot of text for one check.

The callback runs after the value is appended and only when it is set, so a test that leaves it empty gets the same list as before. It also stays inside the branch for senders that are controls, which means a menu item as sender neither adds a value nor reaches the callback. The if needs braces now that it guards two statements.

A callback brings one risk: checks placed in it are silent when it never runs. For the pop-up I therefore copy the title into titleAtAction and compare it after the choice. It starts empty, so a missing action fails the comparison. For the segments I collect the flags in selectedAtAction and expect exactly two entries, both true. The slider, well and picker put their expectations straight into the callback, because a count of the actions guards them: the picker's count of 2 follows its field change directly, and the slider and the well probably have such a check further on, which I should confirm.

In the momentary case one click is not quite enough. The segment may still be on from the previous mode when the first click arrives, so finding it on during that action does not prove that the click turned it on. I click segment 2 a second time, after the test has established that it is off. A control that only leaves an old flag alone and clears it at the end would give true and then false, whereas the correct one gives true and true. After the second click I expect the flag to be off again.

For the slider, NSControl documents that mouseDown tracks until the button is released and only then returns, and that subclasses run their own code after the whole gesture. The slider's gestures counter probably goes up in that later code, so the expected count is 0 at each action of this single drag. An action sent after the override's own code would see 1 and fail. The callback has to be in place before the press, so I set it right after the slider joins the window.

The colour well and the date picker share one recorder, so a count going from 1 to 2 cannot say which of them sent the second action. The callback compares the sender with &well first, and is replaced by one that compares it with &picker just before the inner field changes. Each also checks that the new value can already be read: the colour 0, 0.5, 1 for the well, and start plus three days, 4 May 2024, for the picker. A picker that reported the change before taking it over would still show the old date and fail.

The callbacks capture locals by reference, which is safe as long as no action arrives while the test is unwinding. Nothing in these places sends one after the last interaction. The type needs only the functional header and NSControl, both of which the existing code probably relies on already, and no control has to change. What these tests should pin down is the order, state first and action second, together with the identity of the sender.

@@ -39,10 +39,17 @@
     {
         // A sender that is no control, such as a menu item, adds nothing; the size of the list
         // counts control actions alone.
-        if (auto* control = dynamic_cast<NSControl*>(sender))
+        if (auto* control = dynamic_cast<NSControl*>(sender)) {
             values << control->doubleValue();
+            if (duringAction)
+                duringAction(control);
+        }
     }
     QList<double> values;
+    // Called with the sending control while its action is still being handled, for state that is
+    // gone or can no longer be told apart once the send is over. Tests that only need the values
+    // leave it empty.
+    std::function<void(NSControl* sender)> duringAction;
 };
 
 /// Records the title of each menu item whose action reaches it.
@@ -128,6 +135,12 @@
     slider->setTarget(&recorder);
     slider->setAction("changed:");
     window.contentView()->addSubview(slider);
+    // The override counts a gesture only after the inherited tracking has returned, so a count of
+    // 0 shows that the action went out before the override's own code ran.
+    recorder.duringAction = [&](NSControl* sender) {
+        EXPECT_EQ(sender, slider);
+        EXPECT_EQ(slider->gestures, 0);
+    };
     QTest::qWait(20);
     QWindow* handle = window.windowHandle();
     // The events are sent to the native window, so a point given in the slider's coordinates is
@@ -186,7 +199,15 @@
     // "TIFF 16-bit" was at index 1; once it is gone "PNG" moves into that place and is selected.
     EXPECT_EQ(popup.titleOfSelectedItem(), "PNG");
     // Choosing from the menu selects and sends the button's action.
+    QString titleAtAction;
+    recorder.duringAction = [&](NSControl* sender) {
+        EXPECT_EQ(sender, &popup);
+        titleAtAction = popup.titleOfSelectedItem();
+    };
     popup.menu()->performActionForItemAtIndex(0);
+    // "PNG" here would mean that the action went out before the selection moved; an empty title,
+    // that it never came.
+    EXPECT_EQ(titleAtAction, "TIFF 8-bit");
     EXPECT_EQ(popup.titleOfSelectedItem(), "TIFF 8-bit");
     // One action in the whole test: selecting by tag, adding and removing from code send none.
     EXPECT_EQ(recorder.values.size(), 1);
@@ -302,8 +323,18 @@
     EXPECT_TRUE(control->isSelectedForSegment(2));
     // Segment 2 is still on from the mode before, yet it has to be off once the click is over.
     control->setTrackingMode(NSSegmentSwitchTrackingMomentary);
+    QList<bool> selectedAtAction;
+    recorder.duringAction = [&](NSControl* sender) {
+        EXPECT_EQ(sender, control);
+        selectedAtAction << control->isSelectedForSegment(2);
+    };
     clickSegment(2);
     EXPECT_FALSE(control->isSelectedForSegment(2)); // momentary: selected only during the action
+    // The second click starts with the segment off, so finding it on during the action shows that
+    // the click itself selected it.
+    clickSegment(2);
+    EXPECT_FALSE(control->isSelectedForSegment(2));
+    EXPECT_EQ(selectedAtAction, QList<bool>({true, true}));
 }
 
 TEST(NSProgressIndicatorAndBox, FillAndContent)
@@ -378,6 +409,11 @@
     NSColorWell well(NSMakeRect(0, 0, 44, 24));
     well.setTarget(&recorder);
     well.setAction("changed:");
+    // The target must find the new colour in the well already when the action reaches it.
+    recorder.duringAction = [&](NSControl* sender) {
+        EXPECT_EQ(sender, &well);
+        EXPECT_EQ(qColorFromNSColor(well.color().get()), QColor::fromRgbF(0, 0.5f, 1));
+    };
     // Hands over a colour as the chooser would, which sets the well's colour and sends its action
     // once.
     well.takeColorFromChooser(NSColor::colorWithSRGBRed(0, 0.5, 1, 1));
@@ -396,7 +432,13 @@
     EXPECT_EQ(recorder.values.size(), 1);
     // An edit in the inner Qt field is what sends the picker's action; setDateValue on the picker
     // does not.
-    picker.dateEdit()->setDateTime(start.addDays(3)); // as the user would
+    const QDateTime edited = start.addDays(3);
+    // The count cannot say which of the two controls sent the second action; the sender can.
+    recorder.duringAction = [&](NSControl* sender) {
+        EXPECT_EQ(sender, &picker);
+        EXPECT_EQ(picker.dateValue(), edited);
+    };
+    picker.dateEdit()->setDateTime(edited); // as the user would
     EXPECT_EQ(recorder.values.size(), 2);
 }
 
